When a step of the theme studio edit fails an assertion, EveryTabAfterAStudioEditLooksAsAfterAStartWithTheEditSaved still photographs every tab, starts the application again and compares. The resulting picture mismatches bury the real cause. The test should stop at the failed step and report just that.

The studio edit runs inside the lambda that picturesOfEveryTab receives as `change`, and its steps are guarded by ASSERT_* macros. A fatal assertion in GoogleTest is a plain return from the enclosing function, so here it leaves only the lambda. picturesOfEveryTab then pumps messages, clears the event log and takes its pictures as if the change were complete, and the test goes on to a second run and to expectSamePictures.

Take saveCurrent returning false. Today the message in `error` is reported, but the live pictures still show the edited colours, while the second start probably loads the theme without them. The comparison then probably adds a failure for each tab that shows a harmonic colour and writes pictures for it, although no stale colour is involved. With the new check, the save assertion is the one failure from this sequence: the helper returns an empty vector and the test returns before the second start. If `change` succeeds, HasFatalFailure() is false and both runs proceed as they do now.

The check has to stand in two places. picturesOfEveryTab returns a vector, so it cannot use ASSERT_* itself; it asks HasFatalFailure() and returns no pictures. That return alone would leave the test comparing an empty `live` with a full second run, which would fail on the sizes, so the studio test asks again before it compares. I leave the theme key and theme card tests alone, because their lambdas only call a handler and assert nothing. Turning the ASSERT_* steps into EXPECT_* would be worse, since later steps would then run on a null window or an unfinished edit.

The early return also has to release the Palette chord that the helper played, so it calls midiAllNotesOff() before leaving. A studio window still open at that point is left to TearDown, which closes it. The helper's comment should state the empty result, because callers now have to allow for it.

@@ -45,7 +45,8 @@
     /** Starts the application's window in a theme, does what a user does on the chord tabs (a
         Scale chord, then a Palette chord, so the key bars, the fretboards and the tiles all show
         harmonic colours), lets `change` act on the running window and takes a picture of every
-        tab. Every run starts from the same preferences but for the theme. */
+        tab. Every run starts from the same preferences but for the theme. When `change` fails an
+        assertion that ends it, the run ends too and there are no pictures. */
     std::vector<TabPicture> picturesOfEveryTab (const char* themeId, const std::function<void (MainWindow&)>& change = {})
     {
         mup::PrefsMap prefs;
@@ -66,7 +67,16 @@
         mup::test::pumpMessagesFor (50);
 
         if (change)
+        {
             change (window);
+            // A failed ASSERT returns from `change` alone; pictures of a change left half done
+            // would only add failures that hide the first one.
+            if (HasFatalFailure())
+            {
+                c.palettePage().midiAllNotesOff();
+                return {};
+            }
+        }
         mup::test::pumpMessagesFor (50);
         // The log's times are the run's own.
         c.midiPage().eventLog.clear();
@@ -151,6 +161,9 @@
         studioWindow->closeButtonPressed();
         kit::settle (20);
     });
+    // Without a finished and saved edit there is nothing to compare a fresh start with.
+    if (HasFatalFailure())
+        return;
     expectSamePictures (live, picturesOfEveryTab (kit::kLightTheme), "studio-edit");
 }
 
